The icon generator always draws its neon "K" in amber, so icons for, say, a test build and a release look identical on the desktop unless someone alters the program. Let the command line take an optional neon colour after the size, written as six hex digits, RRGGBB, in either case. Anything else in that position should be refused with a message on stderr and exit status 2, before any picture is written. Calls without a colour must keep producing the amber icon they produce today. The usage text and the opening comment should describe the new argument.

The colour of the letter is fixed at one point in `main`: the call to `picNeon` passes the literals 1.0, 0.58 and 0.20 as red, green and blue. Nothing on the command line reaches those three values. The program accepts an output path and an optional size, and the check `argc > 3` sends any further argument to the usage message. A second icon that can be told apart on the desktop therefore needs a change to the source.

The letter's colour is the right thing to open up. `picNeon` already takes the colour as three separate numbers and paints the alpha of the shape in it, as a wide halo, a tight halo and a pale core. The shape surface only supplies coverage, so the letter itself needs no change. The background and the 0.35 black wash over it can also stay as they are, which keeps every variant recognisable as the same program's icon.

I make the colour a third positional argument, after the size, because the program has no named options and one value does not justify introducing them. The consequence is that anyone who wants a colour must also state a size, even if it is 256. The usage text shows this by nesting the brackets: `[SIZE [RRGGBB]]`. Six hex digits are the familiar way to write a colour. I leave out the leading `#`, because a shell usually treats an unquoted word starting with `#` as a comment, and the argument would silently disappear.

The default should stay as the existing doubles and not become a hex string that goes through the parser. Eight bits per channel cannot hold 0.58 exactly: the nearest value is 148, or 0x94, and 148 / 255 is about 0.5804. Starting from `{ 1.0, 0.58, 0.20 }` and overwriting it only when a colour is given means that existing calls pass exactly the same numbers to `picNeon`. The opening comment can mention FF9433 as the closest match to the amber, without claiming that the two are identical.

Parsing needs more care than a bare `strtoul` in base 16. That function accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first character it does not understand. So I first require a length of exactly six and a `strspn` over the hex digits of six as well. After that `strtoul` can only see a clean number no larger than 0xFFFFFF, and splitting it into channels is three shifts and masks, each divided by 255.0. This check needs `string.h`, which joins the other standard headers.

Take the arguments `out.png 128 33CCFF`. Today `argc` is 4, so the program prints its usage and returns 2. With the new argument, the size is 128 and the channels are 51, 204 and 255, so `picNeon` receives 0.2, 0.8 and 1.0 and the letter glows light blue. With `out.png 128` there is no colour to read, and `picNeon` receives 1.0, 0.58 and 0.20 just as it does now.

Malformed colours fall into two groups. `33CCF` has five characters and fails on length. `0x33CC` has the right length, but its run of hex digits ends at the `x`, so it fails the second test. In both cases the program prints the offending text and returns 2, the status already used for a bad size. The size is checked first, so if both arguments are wrong, the message is about the size. The colour check comes before the icon surface is created, so a typo leaves no file behind. 000000 is valid input and is accepted, although a black neon will probably be hard to make out on the dark ground.

Two conditions on the argument count have to move together. The upper limit becomes 4, and the size must be read when `argc >= 3`. If that test stayed at `argc == 3`, a call with a colour would ignore its size and use 256. I leave the `atoi` conversion alone, so a colour typed in the size's place is still read as a number, as it is today.

A test should compare the output for `out.png 128` before and after, which should match pixel for pixel. It should also check that 33CCFF and 33ccff give the same picture, that a coloured icon has the requested size, and that five digits, seven digits and a `0x` prefix each return 2 without creating the file. Five arguments in total should still print the usage, now with the colour in it.

@@ -1,8 +1,11 @@
 /*
  * icon_main.cpp - the program's desktop icon: the title card's smoky sepia
- * background in a rounded square with a neon amber "K" in the title's face.
- *   kolvane_icon OUT.png [SIZE]
- * writes the icon upright (it is not a texture), SIZE x SIZE pixels (256).
+ * background in a rounded square with a neon "K" in the title's face, amber
+ * unless another colour is given.
+ *   kolvane_icon OUT.png [SIZE [RRGGBB]]
+ * writes the icon upright (it is not a texture), SIZE x SIZE pixels (256),
+ * with the neon in the colour RRGGBB, six hex digits (FF9433 comes closest to
+ * the amber).
  *
  * Depends on: pic.h (the title card's painters and the neon helper, cairo).
  */
@@ -11,8 +14,29 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* ---- Internal helpers ---------------------------------------------------- */
+
+/* The neon's colour, each channel from 0 to 1. */
+struct IconColour {
+    double r, g, b;
+};
+
+/* Reads RRGGBB, exactly six hex digits in either case, into colour. Returns 0
+ * on success; otherwise colour is left as it was. */
+static int parseColour(const char *text, IconColour *colour)
+{
+    /* strtoul alone would let signs, spaces and a 0x prefix through. */
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return 1;
+    }
+    unsigned long rgb = strtoul(text, NULL, 16);
+    colour->r = ((rgb >> 16) & 0xff) / 255.0;
+    colour->g = ((rgb >> 8) & 0xff) / 255.0;
+    colour->b = (rgb & 0xff) / 255.0;
+    return 0;
+}
 
 static void roundedSquare(cairo_t *cr, double size, double radius)
 {
@@ -44,13 +68,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s OUT.png [SIZE [RRGGBB]]\n", argv[0]);
         return 2;
     }
-    int size = argc == 3 ? atoi(argv[2]) : 256;
+    int size = argc >= 3 ? atoi(argv[2]) : 256;
     if (size < 16 || size > 1024) {
         fprintf(stderr, "icon: SIZE goes from 16 to 1024, not %s\n", argv[2]);
+        return 2;
+    }
+
+    IconColour neon = { 1.0, 0.58, 0.20 }; /* amber */
+    if (argc == 4 && parseColour(argv[3], &neon) != 0) {
+        fprintf(stderr, "icon: RRGGBB is six hex digits, not %s\n", argv[3]);
         return 2;
     }
 
@@ -64,7 +94,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_paint(cr);
     cairo_surface_t *shape = letterShape(size);
-    picNeon(cr, shape, 1.0, 0.58, 0.20, 1.0);
+    picNeon(cr, shape, neon.r, neon.g, neon.b, 1.0);
     cairo_destroy(cr);
     cairo_surface_destroy(shape);
     cairo_surface_destroy(ground);
